The fault shim fixes its byte positions: reads fail after 4 bytes, a short write stores 1, the disk is full at 50, the failing disk takes 40, and the file-size limit drops to 100. A test that needs the fault elsewhere, say in a later block of a larger file, cannot ask for it. Let OMBREK_FAULT carry a byte count for those five modes, as in `full:200`, while the bare names behave as they do today. A malformed count, or a count given to any other mode, should stop the process with a clear message, so that a mistyped row cannot pass.

The modes that depend on a position each have it written into the code. `read_fails` compares `at` with 4, the "short" branch caps `count` at 1, the "eio" branch caps it at 40, `kFull` is 50, and `lowered` holds 100. Those numbers suit a very small file whose first few bytes matter. They do not help a test that wants the first several writes to succeed and a later one to fail, because the fault always falls near the start.

The setting cannot carry a number either. `fault` compares the whole of OMBREK_FAULT with the mode name through `strcmp`, so a value such as `full:200` matches no mode at all. Worse, `announce` only checks that the variable is set, so it still prints "fault shim loaded". A row written that way would run without any fault while the shim claims to be in place.

I want the count to be part of the same variable, after a colon. A second environment variable would also work, but then a leftover count could silently apply to the wrong mode, and each row would have two settings to keep in step. With one value, the mode and its count travel together. New mode names such as a "full at 200" variant would be the other route, and they would multiply with every position a test needs.

For the matching, `fault` compares only as many characters as `kind` has, and then requires the next character of the setting to be either the end of the string or a colon. That second condition matters: a plain prefix comparison would let a longer word that begins with a mode name switch that mode on. The overload that takes a descriptor calls this function, so it follows along, and descriptors up to `STDERR_FILENO` stay exempt.

The number comes from a small helper, `amount`, which takes the usual value as its argument. Each branch therefore still shows its own default where it is used: `amount(4)` for reads, `amount(1)` for short writes, and likewise 40, 100 and 50. When the setting has no colon, the helper returns that argument, so the bare modes compute the same limits as now.

Take `OMBREK_FAULT=full:200` and a positioned write of 64 bytes at offset 180. At present the "full" branch is not entered, so all 64 bytes go to the real call. With the count understood, the limit is 200, `count` becomes 20, and a following write at offset 200 fails with ENOSPC. With plain `full`, a 64-byte write at offset 0 is cut to 50 both before and after the change.

Reads work the same way. Under `read:10`, a read of 4096 bytes at position 0 is cut to 10, and a read at position 10 fails with EIO; today that setting leaves both reads alone. Zero is a meaningful count here: `read:0` makes the very first read at position 0 fail, which the fixed 4 cannot express. For "eio", a count larger than the first write simply lets that write through whole, and the second one still fails because `writes` has passed 1.

Parsing needs some care because the templates run with either a 32-bit or a 64-bit `Offset`. I accept one to nine decimal digits and nothing else. The largest such value, 999999999, fits a 32-bit signed offset and a 32-bit `long`, so the cast to `Offset` and the call to `atol` are both safe. It also means that signs, spaces and suffixes are rejected without relying on `errno`, which a shim that sets `errno` deliberately should not disturb by accident. Nine digits is far more than a test file should need.

A bad count must not be quietly replaced by the default, since the row would then test a different position from the one it names. The place to catch it is `announce`, because it runs as the process starts. `amount` returns -1 for malformed text, and `announce` then writes "fault shim: bad count" and leaves with `_exit(2)`. The loaded message is absent in that case, which is already the sign the tests use for a shim that is not working. `_exit` is right here because nothing of the tool has started that would need cleaning up.

The same check covers a count on a mode that has no use for one. `close:5` is most likely a mistake, and under the looser matching it would otherwise act as plain `close`. A helper, `counted`, lists the five modes that take a count, and `announce` refuses any setting with a colon outside them. An unknown name without a colon keeps its present treatment: it is announced and causes no fault. I leave that alone because it is a separate question from counts.

In `positioned_write`, the two constants at the top no longer fit, since their values depend on the setting and each matters to one mode only. I move them into the branches that use them, so the count is read only where its meaning is known. The remark about the hard limit moves with the `rlimit`, whose hard value stays `RLIM_INFINITY`. The comment at the head of the shim has to explain the colon form and the refusal, and the comment on `read_fails` has to stop promising exactly 4 bytes.

Tests should pin down three things. The bare modes must still cut at 4, 1, 50, 40 and 100. A row with `full:200` should show a write that stops at byte 200 and an ENOSPC for one starting there, and `read:0` should fail at once. Finally, `full:`, `full:2x`, a ten-digit count and `close:5` should each give the bad-count message, exit status 2 and no loaded message.

@@ -16,9 +16,14 @@
 //   OMBREK_FAULT=lease  a non-blocking open fails (EWOULDBLOCK), as under a lease
 //   OMBREK_FAULT=eagain a read or positioned read fails (EAGAIN) while the
 //                       descriptor has O_NONBLOCK, as a FUSE file's may
+// The modes read, short, full, eio and fsize take another byte count after a
+// colon, in place of their usual 4, 1, 50, 40 and 100: OMBREK_FAULT=full:200
+// fills the disk from byte 200. The count has one to nine decimal digits.
 // Descriptors 0 to 2 are never touched. With OMBREK_FAULT set, the shim says
 // "fault shim loaded" on standard error as the process starts, so a row whose
 // shim did not load (a static tool, a path the loader cannot take) fails.
+// A malformed count, or a count for a mode that takes none, gets "fault shim:
+// bad count" there instead, and the process exits with status 2.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,9 +37,31 @@
 
 namespace {
 
+/// True if OMBREK_FAULT names the mode `kind`, alone or with a count after a colon.
 bool fault(const char *kind) {
     const char *set = std::getenv("OMBREK_FAULT");
-    return set != nullptr && std::strcmp(set, kind) == 0;
+    const size_t length = std::strlen(kind);
+    return set != nullptr && std::strncmp(set, kind, length) == 0 &&
+           (set[length] == '\0' || set[length] == ':');
+}
+
+/// The count after the colon in OMBREK_FAULT, `usual` if there is no colon, or
+/// -1 if the count is malformed. Nine digits fit a 32-bit offset.
+off64_t amount(off64_t usual) {
+    const char *set = std::getenv("OMBREK_FAULT");
+    const char *colon = set != nullptr ? std::strchr(set, ':') : nullptr;
+    if (colon == nullptr)
+        return usual;
+    const char *digits = colon + 1;
+    const size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || length > 9 || digits[length] != '\0')
+        return -1;
+    return std::atol(digits);
+}
+
+/// True in the modes that take a count.
+bool counted() {
+    return fault("read") || fault("short") || fault("full") || fault("eio") || fault("fsize");
 }
 
 bool fault(int fd, const char *kind) {
@@ -64,21 +91,29 @@
     return true;
 }
 
-/// In "read" mode, the bytes a read at `at` may yield: none past the first 4.
+/// In "read" mode, the bytes a read at `at` may yield: none past the first 4,
+/// or past the count that the setting gives.
 bool read_fails(int fd, off64_t at, size_t &count) {
     if (!fault(fd, "read"))
         return false;
-    if (at >= 4) {
+    const off64_t good = amount(4);
+    if (at >= good) {
         errno = EIO;
         return true;
     }
-    count = std::min<size_t>(count, static_cast<size_t>(4 - at));
+    count = std::min<size_t>(count, static_cast<size_t>(good - at));
     return false;
 }
 
 [[gnu::constructor]] void announce() {
-    if (std::getenv("OMBREK_FAULT") != nullptr)
-        (void)!write(STDERR_FILENO, "fault shim loaded\n", 18);
+    const char *set = std::getenv("OMBREK_FAULT");
+    if (set == nullptr)
+        return;
+    if (std::strchr(set, ':') != nullptr && (!counted() || amount(0) < 0)) {
+        (void)!write(STDERR_FILENO, "fault shim: bad count\n", 22);
+        _exit(2);
+    }
+    (void)!write(STDERR_FILENO, "fault shim loaded\n", 18);
 }
 
 /// A positioned read, with the faults of the mode, at a 32- or 64-bit offset.
@@ -94,29 +129,31 @@
 template <typename Offset>
 ssize_t positioned_write(ssize_t (*real)(int, const void *, size_t, Offset), int fd,
                          const void *buffer, size_t count, Offset offset) {
-    constexpr Offset kFull = 50;
     static int writes = 0;
-    const rlimit lowered{100, RLIM_INFINITY}; // the hard limit the tests run with
     if (interrupted(fd))
         return -1;
     if (fault(fd, "zero"))
         return 0;
     if (fault(fd, "short"))
-        count = std::min<size_t>(count, 1);
+        count = std::min<size_t>(count, static_cast<size_t>(amount(1)));
     if (fault(fd, "eio") && ++writes > 1) {
         errno = EIO;
         return -1;
     }
     if (fault(fd, "eio"))
-        count = std::min<size_t>(count, 40);
-    if (fault(fd, "fsize"))
+        count = std::min<size_t>(count, static_cast<size_t>(amount(40)));
+    if (fault(fd, "fsize")) {
+        // RLIM_INFINITY is the hard limit the tests run with.
+        const rlimit lowered{static_cast<rlim_t>(amount(100)), RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lowered);
+    }
     if (fault(fd, "full")) {
-        if (offset >= kFull) {
+        const Offset full = static_cast<Offset>(amount(50));
+        if (offset >= full) {
             errno = ENOSPC;
             return -1;
         }
-        count = std::min<size_t>(count, static_cast<size_t>(kFull - offset));
+        count = std::min<size_t>(count, static_cast<size_t>(full - offset));
     }
     const ssize_t n = real(fd, buffer, count, offset);
     if (fault(fd, "trace"))
